The tests for drawing Cyrillic text place it only well inside the screen and look at just two pixels beside it, both on the top row of the text. Text that runs over a screen edge is therefore untested, and so is stray drawing above, below or further along.

Please cover text cut by each of the four edges, text that fits exactly into the bottom right corner, and text wholly off the screen. In each table case, the rest of the screen must be shown untouched. Please also cover text written in pieces from the advancing pen, including an empty piece.

The table test draws two strings, one at (10, 20) with scale 1 and one at (100, 100) with scale 3. Both lie far from the edges of a 640 x 480 screen. DrawCyrText takes its position from the caller and moves x past the text, so a caller can easily start or end outside the screen. The graphics header says that all drawing clips at the screen edges, and the font header says that x moves by 8 * scale per character. Together they define what a text over an edge should do, but no case in the table pins it down.

The second weakness is the check beside the text. The test reads one pixel at (end, c.y) and one at (c.x - 1, c.y), and its comment concludes that nothing is drawn beside the cells. For "Ая" at (100, 100) with scale 3, a cell is 24 pixels and end is 148, so the two pixels are (148, 100) and (99, 100). A block drawn one row too low, at (120, 124) for instance, passes unnoticed. So does a stray pixel at (148, 101).

ExpectCell cannot simply be given positions over an edge. It expects either the colour or 0 for each pixel of the cell, while GetPixel returns -1 outside the screen. Take "Ая" at x = 628 with scale 1: the second cell covers columns 636 to 643, so its fifth column is x = 640. There GetPixel gives -1, the present line expects 11 or 0 depending on the glyph bit, and the test fails although the drawing is right. With the new expectation the same pixel is compared with -1, while columns 636 to 639 still have to match the glyph exactly.

I could skip the pixels outside the screen, but expecting -1 is as short and keeps every iteration of the loop a real comparison. For a cell that lies fully on the screen the expected value is the same as before, so the two existing cases lose nothing. I put the bounds test in a small OnScreen helper that uses graph::kWidth and graph::kHeight, so the condition reads plainly in the assertion.

For the surroundings I want a check of the whole screen rather than more sample pixels. ExpectBackgroundAround walks all pixels, passes over those in the text's rectangle, and requires the background colour in the rest. It includes both pixels that the two old expectations read, so it replaces them without weakening anything. It also handles a rectangle that is partly or wholly outside the screen without a special case, because the loop visits only screen coordinates. The old expectations could not do that: at x = -12 the pixel to the left does not exist, and GetPixel would give -1 instead of 1.

A whole-screen check needs a clean screen for each case. At present the background is painted once in SetUp and the table loop draws one case after another on it. The second case would then find the first case's cells at (10, 20) and fail. So I move the painting into PaintBackground, call it from SetUp, and call it again at the start of each table case. The colour becomes kBackground, so the painting and the check cannot drift apart. Reinitialising graphics for each case would also work, but it is more than the check needs.

The new rows each have one purpose. The text at (624, 472) with scale 1 ends at column 639 and row 479, so it shows that the last column and row are still drawn. The one at x = 628 is cut on the right. The one at x = -12 with scale 3 starts half a cell to the left, so its first visible column belongs to the middle of the glyph and not to its start. The rows at y = -5 and y = 470 with scale 2 are cut at the top and the bottom, and the top one cuts through a two-pixel block.

The last row starts at x = 640, so no pixel of it is on the screen. Its pen must still end at 656, because the advance depends on the characters and the scale and not on what is visible. The whole-screen check then shows that nothing wraps round to the left side or to the next row, which is the typical result of a missing clip in a linear framebuffer.

The x parameter is a reference, so that a line can be written in pieces. The table starts each case from a fresh x and never uses the pen for a second call. I add a separate test for that: an empty text leaves x at 40 and the screen untouched, "Да" at scale 1 moves x to 56, and "нет" at scale 2 moves it to 104. The cells are then checked at those positions, each with its own colour and scale. One more pixel below the smaller piece shows that the taller neighbour does not spill under it.

Several rows now share the text "Ая", so the trace also has to give the position, or a failure would not say which case it belongs to. The cost is a few passes over 307200 pixels, which should be small for a headless test. The expectations rest on the documented clipping and pen advance, and the drawing code itself needs no change for them.

@@ -47,27 +47,43 @@
   void SetUp() override {
     graph::SetDisplay(graph::Display::Headless);
     graph::InitGraph(" ");
-    // A blue background shows that the cells are opaque.
-    graph::SetFillStyle(graph::SolidFill, 1);
-    graph::Bar(0, 0, 639, 479);
+    PaintBackground();
   }
   void TearDown() override {
     graph::CloseGraph();
     graph::SetDisplay(graph::Display::Window);
   }
-  // The cell at (x, y) holds glyph index gi at the given scale and colour.
+  // A blue background shows that the cells are opaque.
+  static constexpr int kBackground = 1;
+  static void PaintBackground() {
+    graph::SetFillStyle(graph::SolidFill, kBackground);
+    graph::Bar(0, 0, graph::kWidth - 1, graph::kHeight - 1);
+  }
+  static bool OnScreen(int x, int y) { return x >= 0 && x < graph::kWidth && y >= 0 && y < graph::kHeight; }
+  // The cell at (x, y) holds glyph index gi at the given scale and colour, as far
+  // as it lies on the screen; GetPixel tells -1 for the rest of it.
   void ExpectCell(int x, int y, int gi, int colour, int scale, const std::string& what) {
     for (int r = 0; r < 8 * scale; ++r)
       for (int c = 0; c < 8 * scale; ++c) {
         const bool set = CyrFont8x8[gi][r / scale] & (0x80 >> (c / scale));
-        ASSERT_EQ(graph::GetPixel(x + c, y + r), set ? colour : 0) << what << " at " << c << "," << r;
+        const int expected = !OnScreen(x + c, y + r) ? -1 : set ? colour : 0;
+        ASSERT_EQ(graph::GetPixel(x + c, y + r), expected) << what << " at " << c << "," << r;
+      }
+  }
+  // Every screen pixel outside the w x h rectangle at (x, y) is still background.
+  void ExpectBackgroundAround(int x, int y, int w, int h) {
+    for (int py = 0; py < graph::kHeight; ++py)
+      for (int px = 0; px < graph::kWidth; ++px) {
+        if (px >= x && px < x + w && py >= y && py < y + h) continue;
+        ASSERT_EQ(graph::GetPixel(px, py), kBackground) << "beside the text at " << px << "," << py;
       }
   }
 };
 
 // Each character takes a cell of 8 x 8 pixels times the scale, opaque: its glyph in
 // the colour on black; a character without a glyph (a blank, a digit) is a black
-// cell. The pen advances by the cells, and nothing is drawn beside them.
+// cell. The pen advances by the cells, and nothing is drawn beside them. A text over
+// the edge of the screen is cut there, and the pen advances all the same.
 TEST_F(CyrText, DrawsOneOpaqueCellPerCharacterAndAdvancesByIt) {
   const struct {
     const char* text;
@@ -76,18 +92,43 @@
   } cases[] = {
       {"Для 1 кл", 10, 20, 14, 1, {5, 44, 64, 0, 0, 0, 43, 44}},
       {"Ая", 100, 100, 12, 3, {1, 64}},  // every bit blown up to a block
+      {"Ая", 624, 472, 15, 1, {1, 64}},  // just fits into the bottom right corner
+      {"Ая", 628, 50, 11, 1, {1, 64}},   // cut at the right, within the second cell
+      {"Ая", -12, 200, 10, 3, {1, 64}},  // cut at the left, half of the first cell
+      {"Ая", 300, -5, 9, 2, {1, 64}},    // cut at the top, through a block
+      {"Ая", 300, 470, 13, 2, {1, 64}},  // cut at the bottom
+      {"Ая", 640, 50, 14, 1, {1, 64}},   // wholly off the screen
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    PaintBackground();
     int x = c.x;
     netgraphics::DrawCyrText(x, c.y, c.text, c.colour, c.scale);
     const int cell = 8 * c.scale, end = c.x + cell * static_cast<int>(c.glyphs.size());
     EXPECT_EQ(x, end);
     for (size_t k = 0; k < c.glyphs.size(); ++k)
       ExpectCell(c.x + cell * static_cast<int>(k), c.y, c.glyphs[k], c.colour, c.scale, "cell " + std::to_string(k));
-    EXPECT_EQ(graph::GetPixel(end, c.y), 1) << "nothing past the text";
-    EXPECT_EQ(graph::GetPixel(c.x - 1, c.y), 1);
+    ExpectBackgroundAround(c.x, c.y, end - c.x, cell);
   }
 }
 
+// A line may be written in pieces, each with its own colour and scale: a piece starts
+// where the pen was left, and an empty one leaves the pen and the picture alone.
+TEST_F(CyrText, PiecesJoinAtThePen) {
+  int x = 40;
+  netgraphics::DrawCyrText(x, 60, "", 12, 2);
+  EXPECT_EQ(x, 40);
+  ExpectBackgroundAround(0, 0, 0, 0);
+  netgraphics::DrawCyrText(x, 60, "Да", 14, 1);
+  EXPECT_EQ(x, 56);
+  netgraphics::DrawCyrText(x, 60, "нет", 10, 2);
+  EXPECT_EQ(x, 104);
+  ExpectCell(40, 60, 5, 14, 1, "Д");
+  ExpectCell(48, 60, 33, 14, 1, "а");
+  ExpectCell(56, 60, 46, 10, 2, "н");
+  ExpectCell(72, 60, 38, 10, 2, "е");
+  ExpectCell(88, 60, 51, 10, 2, "т");
+  EXPECT_EQ(graph::GetPixel(55, 68), kBackground) << "below the smaller piece";
+}
+
 }  // namespace
